A products CSV whose header uses the main window's labels, such as "Available Stock" or "Zip Code", is refused as having unknown columns, although our own error lines call the fields by those labels. The header should accept a column's label as well as its short name, in any letter case. Extra blanks or line breaks in or around a heading should not matter, since spreadsheets wrap long headings. If a header gives one column under both its names, the error should quote both. Short-name headers and the existing error texts should stay as they are.

The header check recognises a column only by its short name. HeaderName trims blanks and tabs from the ends and puts the text in small letters, and ColumnNamed then compares the result with kProductColumns[c].Name alone. Each entry of kProductColumns also has a Label, the text the main window shows beside the box, and the errors about product lines use that label. So a user can read "Available Stock" in the program, type it as a heading, and be told that no such column exists.

Take the header product,price,Available Stock. For the third field HeaderName gives "available stock", ColumnNamed returns -1, and TakeHeader adds an error saying that the column "Available Stock" is not one of the short names. The field of the stock column also stays unset, so the header is probably reported as lacking that column too. With the label accepted, ColumnNamed returns the index of the stock column, and fieldOf_ at that index becomes 2, the position of the heading.

The labels are already in the table, so I compare against them in ColumnNamed and do not write a separate list of aliases. A separate list would have to be kept in step with the window, while Label already has that role. The labels are stored with capitals and headings arrive in small letters, so the label must be lowered too. I move the tolower loop out of HeaderName into Lowered, together with the comment about the unsigned char cast, and use it for both sides.

Labels bring a problem the short names do not have, because several of them consist of two words. A spreadsheet may wrap such a heading inside its cell, and the CSV reader accepts line breaks in quoted fields, so "Zip Code" can arrive with a line feed between the words. Two blanks typed by accident would break the comparison in the same way. SingleSpaced therefore turns each run of blanks, tabs, carriage returns and line feeds into one blank, and drops such characters at both ends.

I apply SingleSpaced inside ColumnNamed and leave the result of HeaderName as it is. TakeHeader reports an empty name as a column without a name, and a heading made only of a line break is not empty today, because HeaderName trims just blanks and tabs. If HeaderName did the wider clean-up, that heading would get a different error. With the clean-up in ColumnNamed, it matches no column and keeps the error it has now.

The cleaned heading is compared with the short name as well as with the label. Otherwise "stock" followed by a line break would be refused while "Available Stock" followed by one passed, which nobody could explain. No label equals the short name of a different column, so a single loop is enough and the order of the two comparisons cannot change the answer. The negative result for an unknown heading stays, since 0 is still the supplier column.

Accepting two names makes the error for a repeated column misleading. For the header product,price,stock,zip,Zip Code, the present code refuses the last heading as unknown. Once it is recognised, the existing text would say that the column "zip code" is named twice, yet that heading stands in the file once. The user would have to guess that "zip" is the other one. For this case the new text reads: The columns "zip" and "zip code" are the same column.

To quote the earlier heading I need no new state. The entry of fieldOf_ for the column already holds the position of the first heading, and that position was set while looping over record.Fields, so it is a valid index there. I decode that field again and pass it through HeaderName. TwiceText cleans both headings before comparing them, so price followed by Price still gives the old text saying that "price" is named twice, and so do two copies of one label that differ only in a line break. The first heading still keeps the column.

I leave the error for an unknown heading alone, so it goes on listing only the short names. Adding the labels would make a long message longer, and its exact text may be relied on elsewhere. The short names remain a correct answer for someone with a misspelt heading. Underscores are not treated as blanks either, because the window never shows a label that way.

Tests should pin down a header written with labels in mixed letter case, and check that the values reach the right fields of the stored products. A second case should break "Zip Code" over two lines inside quotes. For repeats, one case needs zip beside Zip Code and the error quoting both, and another needs the same short name twice with the old text. A heading that is neither a name nor a label, such as colour, must still be refused with the message it gets today.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of a products CSV one at a time, in file order, and sorts them into new
  * products, updates and errors. The first row that is not blank is taken as the header and fills
- * fieldOf_, which ProductRefusal then uses to find each column's field in the later rows. An error
+ * fieldOf_, which ProductRefusal then uses to find each column's field in the later rows. The
+ * header may call a column by its Name or by its Label in kProductColumns. An error
  * other than a product already stored empties both collections, yet checking goes on so that later
  * errors are counted too. Finish belongs after the last row, since a file without a header is
  * reported there.
@@ -31,6 +32,31 @@
     std::string names;
     for (const ProductColumn& column : kProductColumns) names += (names.empty() ? "" : ", ") + std::string(column.Name);
     return names;
+}
+
+std::string Lowered(std::string text) {
+    // The cast to unsigned char is needed because std::tolower is undefined for a negative char,
+    // which a byte above 0x7F can be.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with each run of blanks and line breaks made one blank, and none at its ends: a
+// spreadsheet may break a heading of two words over the lines of its cell.
+std::string SingleSpaced(const std::string& text) {
+    std::string spaced;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // A gap before the first word is dropped.
+            gap = !spaced.empty();
+            continue;
+        }
+        if (gap) spaced += ' ';
+        gap = false;
+        spaced += c;
+    }
+    return spaced;
 }
 
 // The name without the blanks around it, in small letters.
@@ -39,16 +65,17 @@
     // a name.
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
-    std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    // The cast to unsigned char is needed because std::tolower is undefined for a negative char,
-    // which a byte above 0x7F can be.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
-}
-
+    return Lowered(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The column that a name from HeaderName means, be it the short name or the main window's label.
 int ColumnNamed(const std::string& name) {
-    for (std::size_t c = 0; c < kProductColumns.size(); ++c)
-        if (name == kProductColumns[c].Name) return static_cast<int>(c);
+    const std::string heading = SingleSpaced(name);
+    for (std::size_t c = 0; c < kProductColumns.size(); ++c) {
+        const ProductColumn& column = kProductColumns[c];
+        // No label is the short name of another column, so the first match is the only one.
+        if (heading == column.Name || heading == Lowered(column.Label)) return static_cast<int>(c);
+    }
     // 0 is the supplier column, so a name that is not found needs a negative answer.
     return -1;
 }
@@ -66,6 +93,15 @@
         i += length;
     }
     return {};
+}
+
+// The error for two headings of one column. When one is the short name and the other the label,
+// both are quoted, since neither of them stands in the header twice.
+std::string TwiceText(const std::string& firstName, const std::string& secondName) {
+    const std::string first = SingleSpaced(firstName);
+    const std::string second = SingleSpaced(secondName);
+    if (first == second) return "The column " + Quoted(second) + " is named twice";
+    return "The columns " + Quoted(first) + " and " + Quoted(second) + " are the same column";
 }
 
 }  // namespace
@@ -123,8 +159,9 @@
             errors_.Add(record.Line, "Column " + std::to_string(i + 1) + " of the header has no name");
         else if (column < 0)
             errors_.Add(record.Line, "The column " + Quoted(shown) + " is not one of " + ColumnNames());
-        else if (fieldOf_[static_cast<std::size_t>(column)] >= 0)
-            errors_.Add(record.Line, "The column " + Quoted(name) + " is named twice");
+        else if (const int taken = fieldOf_[static_cast<std::size_t>(column)]; taken >= 0)
+            errors_.Add(record.Line,
+                        TwiceText(HeaderName(Decoded(record.Fields[static_cast<std::size_t>(taken)].Bytes)), name));
         else
             fieldOf_[static_cast<std::size_t>(column)] = static_cast<int>(i);
     }
